The drums of the looping tune play practically the same bar sixteen times. The only variation is one extra kick at the end of every fourth bar, so nothing marks the halfway point or the return to the start, even though the lead goes silent in both places. Please give the tune a short tom fill in bar 8 and a longer one in bar 16, with the hi-hat giving way while the toms play, and a crash cymbal on the first beat of bars 1 and 9. The beat should otherwise keep its rhythm, and the loop must still join without a click.

The drums come out of two conditions and one unconditional hit inside the note loop of `compose`. A kick falls when `e` is 0 or 4, and also when `e` is 7 in a bar where `b % 4 == 3`. A snare falls when `e` is 2 or 6. A hi-hat falls on every eighth without any condition. Across the sixteen bars, that pickup kick is the only thing that distinguishes one drum bar from another.

This matters most at the end of the loop. The last row of `melody` is `{86, -1, -1, -1, 0, 0, 0, 0}`, so the lead holds one note for half a bar and then rests for four eighths. The drums do not answer that rest, and the first bar then returns with no accent. A player who hears the thirty seconds many times gets no cue that a phrase has ended.

The conditions also have a limit of resolution, because the loop steps in eighths and a fill needs sixteenths. I could add more conditions on `b` and `e` and push a second hit half an eighth later, but each fill would then be spread over several expressions that nobody can read as a rhythm. The melody is already a table that can be read bar by bar, and I want the drums to be written the same way.

So I describe a drum bar as five rows of sixteen letters, one row per drum, and name five such bars: `plain`, `pickup`, `entry`, `short_fill` and `long_fill`. A second table, `drum_plan`, assigns one of them to each of the sixteen bars. Changing the arrangement later means changing a letter or a name in a table, not working out a modulo condition. The rows are `char` arrays of `steps + 1`, so a row that is too long does not compile.

The existing beat has to survive the move, and I check it against the conditions. An eighth `e` becomes step `2 * e`, so the kicks land on steps 0 and 8, the pickup on step 14 and the snares on steps 4 and 12. The hi-hat has a gain of 0.07 on even eighths and 0.12 on odd ones, and the last eighth also rings for 0.12 s instead of 0.035 s. The letters `c`, `C` and `o` stand for exactly those three cases.

Take the last hi-hat of bar 1 as an example. Today `b` is 0 and `e` is 7, so it starts at 7 times 0.234375 s, which is 1.640625 s, with length 0.12 and gain 0.12. In the new table it is the `o` on step 14, which starts at 14 times 0.1171875 s. That is the same 1.640625 s, with the same length and gain. Since `sixteenth` is exactly half of `eighth` in floating point, the start frames do not drift.

Now take `b` equal to 15 and `e` equal to 5, in the middle of the lead's final rest. Today this gives one closed hi-hat at 29.296875 s with gain 0.12. With `long_fill` it is step 10, where the hat row has a rest and the tom row has an `h`. The result is a high tom at the same 29.296875 s, with gain 0.3 times 10/16, or 0.1875.

The two fills differ because the rests differ. `short_fill` puts four toms on steps 8 to 11 and then returns to the snare, the hat and the pickup kick, since the lead starts again there. `long_fill` runs from step 8 to step 15, moving from the high tom through the middle one to the low one. Both keep the kick on step 14 and the snare on step 12, so the pulse does not drop out under the toms. Only the hi-hat pauses, as it would for a drummer whose hands are on the toms.

The tom needs a pitch, and `hit` currently passes 0 for `hz`. I give `hit` a trailing `hz` parameter that defaults to 0, so the calls for the kick, snare, hi-hat and crash leave it out. In the voice, the tom is a sine whose frequency starts half as high again and falls to `n.hz`, driven by the same `second` decay that already bends the kick. A little filtered noise supplies the stick. The crash is high-passed noise like the hi-hat, only much longer, with two multiplied sines for a metallic ring.

The kick, snare and hi-hat each spell out the same envelope: a short attack, `amp.next()` and a linear fade over `n.hold`. Two more drums would make five copies, so I move it into a `drum_env` member that takes the attack time. The three old drums keep their attacks of 0.002 s, 0.001 s and 0.001 s, and `amp` still advances once per sample.

The seam deserves care because the last tom crosses it. Step 15 of bar 16 starts at 29.8828125 s and the low tom lasts 0.3 s, so it rings about 0.18 s into the next pass. `restart` is documented to begin with the tails of the last notes already sounding, so this should need nothing further. The crash starts at zero through its attack, so it adds no step at frame 0.

Order also matters, because the notes are sorted with a stable sort and then numbered. I call `add_drums` after the eighths of each bar, so drums still come after the pitched notes that start on the same frame. The seeds follow from the position in the list, so the extra hits shift the seeds of later ones. Their noise therefore differs sample by sample from today, although its character does not, and it remains identical on every pass and every machine.

Loudness is the one global effect. Callers scale the stream by `music_level / music_peak()`, so the loudest sample stays at the chosen level, but a higher raw peak would make the whole tune slightly quieter. That is why the toms top out at a gain of 0.28125, about half of the kick's 0.55, and the crash has only 0.14. Whether the balance is right still has to be judged by listening.

A test can work through `mix` alone. It should render two passes and require them to be equal, which covers the tom that rings over the seam. It should also compare the last sample of a pass with the first of the next and require a small difference. To pin the fill itself, it can check that the signal rises just after step 15 of bar 16, an onset that falls between two eighths, where no drum starts today.

@@ -1,5 +1,6 @@
 // The looping tune: 16 bars at 128 beats a minute (exactly 30 s), bass, chord stabs, a lead
-// and light drums. It is a list of notes played by a small sequencer; a note that rings past
+// and light drums, with a tom fill closing each half and a crash opening it.
+// It is a list of notes played by a small sequencer; a note that rings past
 // the end of the loop goes on ringing over the start of the next pass, so the seam is
 // continuous.
 #include "assets/sound/music.hpp"
@@ -16,6 +17,8 @@
 constexpr float bpm = 128;
 constexpr float beat = 60 / bpm;
 constexpr float eighth = beat / 2;
+constexpr float sixteenth = beat / 4;
+constexpr int steps = 16;   // sixteenths in a bar, the grid of the drums
 constexpr int block = 256;  // frames mixed at a time
 
 enum Chord { C, G, Am, F };
@@ -33,7 +36,56 @@
     {86, -1, -1, -1, 0, 0, 0, 0},
 };
 
-enum class Kind { bass, chord, lead, kick, snare, hat };
+// One bar of the drums, a letter for each sixteenth; '.' is a rest in every row.
+struct DrumBar {
+    char kick[steps + 1];   // 'k' a hit
+    char snare[steps + 1];  // 's' a hit
+    char hat[steps + 1];    // 'c' closed, 'C' closed and louder, 'o' ringing open
+    char tom[steps + 1];    // 'h' high, 'm' middle, 'l' low
+    char crash[steps + 1];  // 'x' a hit
+};
+
+enum Groove { plain, pickup, entry, short_fill, long_fill };
+constexpr DrumBar grooves[5] = {
+    // plain
+    {"k.......k.......",
+     "....s.......s...",
+     "c.C.c.C.c.C.c.o.",
+     "................",
+     "................"},
+    // pickup: one more kick leads into the next bar
+    {"k.......k.....k.",
+     "....s.......s...",
+     "c.C.c.C.c.C.c.o.",
+     "................",
+     "................"},
+    // entry: a crash opens a half of the tune
+    {"k.......k.......",
+     "....s.......s...",
+     "c.C.c.C.c.C.c.o.",
+     "................",
+     "x..............."},
+    // short_fill: the hi-hat gives way to the toms for one beat
+    {"k.......k.....k.",
+     "....s.......s...",
+     "c.C.c.C.....c.o.",
+     "........hhmm....",
+     "................"},
+    // long_fill: the same for two beats, up to the end of the bar
+    {"k.......k.....k.",
+     "....s.......s...",
+     "c.C.c.C.........",
+     "........hhhhmmll",
+     "................"},
+};
+
+// The groove of each bar. The fills lie where the lead rests.
+constexpr std::array<Groove, bars> drum_plan{
+    entry, plain, plain, pickup, plain, plain, plain, short_fill,
+    entry, plain, plain, pickup, plain, plain, plain, long_fill,
+};
+
+enum class Kind { bass, chord, lead, kick, snare, hat, tom, crash };
 
 struct Note {
     Kind kind;
@@ -50,8 +102,32 @@
 }
 
 // A drum hit's envelope fades out to zero over its length.
-Note hit(Kind kind, float start, float length, float gain, float pan, float decay) {
-    return {kind, samples_for(start), samples_for(length), 0, gain, pan, length, decay};
+// Only a tom is given a pitch.
+Note hit(Kind kind, float start, float length, float gain, float pan, float decay, float hz = 0) {
+    return {kind, samples_for(start), samples_for(length), hz, gain, pan, length, decay};
+}
+
+// The drums of bar `b`, read from its groove.
+void add_drums(std::vector<Note>& notes, int b) {
+    const DrumBar& bar = grooves[drum_plan[static_cast<std::size_t>(b)]];
+    for (int s = 0; s < steps; ++s) {
+        const float when = static_cast<float>(b * steps + s) * sixteenth;
+        if (bar.kick[s] == 'k') notes.push_back(hit(Kind::kick, when, 0.28f, 0.55f, 0, 0.07f));
+        if (bar.snare[s] == 's') notes.push_back(hit(Kind::snare, when, 0.18f, 0.3f, 0.1f, 0.045f));
+        if (const char c = bar.hat[s]; c != '.') {
+            const float len = c == 'o' ? 0.12f : 0.035f;
+            notes.push_back(hit(Kind::hat, when, len, c == 'c' ? 0.07f : 0.12f, 0.35f, len / 3));
+        }
+        // A fill swells towards the next bar, and goes from left to right as it falls in pitch.
+        const float swell = 0.3f * static_cast<float>(s) / static_cast<float>(steps);
+        switch (bar.tom[s]) {
+            case 'h': notes.push_back(hit(Kind::tom, when, 0.22f, swell, -0.4f, 0.08f, 165)); break;
+            case 'm': notes.push_back(hit(Kind::tom, when, 0.26f, swell, 0, 0.09f, 123)); break;
+            case 'l': notes.push_back(hit(Kind::tom, when, 0.3f, swell, 0.4f, 0.1f, 87)); break;
+            default: break;
+        }
+        if (bar.crash[s] == 'x') notes.push_back(hit(Kind::crash, when, 1.4f, 0.14f, -0.25f, 0.35f));
+    }
 }
 
 std::vector<Note> compose() {
@@ -74,12 +150,8 @@
                 // A soft echo on the other side.
                 notes.push_back(pitched(Kind::lead, when + 3 * eighth, hold, midi_hz(static_cast<float>(n)), 0.06f, 0.45f, 0.25f));
             }
-            if (e == 0 || e == 4 || (e == 7 && b % 4 == 3)) notes.push_back(hit(Kind::kick, when, 0.28f, 0.55f, 0, 0.07f));
-            if (e == 2 || e == 6) notes.push_back(hit(Kind::snare, when, 0.18f, 0.3f, 0.1f, 0.045f));
-            // Hi-hat on every eighth, the off-beats a little louder.
-            const float len = e == 7 ? 0.12f : 0.035f;
-            notes.push_back(hit(Kind::hat, when, len, e % 2 ? 0.12f : 0.07f, 0.35f, len / 3));
-        }
+        }
+        add_drums(notes, b);
     }
     std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
     // Each noisy hit its own noise: the same on every pass and every machine.
@@ -103,28 +175,47 @@
     Noise noise;
 
     explicit Voice(const Note& n) : note(&n), amp(n.decay), noise(n.seed) {
-        // The kick's falling pitch and the snare's fading tone.
+        // The falling pitch of the kick and the toms, and the snare's fading tone.
         if (n.kind == Kind::kick || n.kind == Kind::snare) second = Decay(0.03f);
+        if (n.kind == Kind::tom) second = Decay(0.05f);
     }
     bool done() const { return played >= note->frames; }
+
+    // A drum hit's envelope `t` seconds in; to be called once a sample.
+    float drum_env(float t, float attack) {
+        return std::min(1.f, t / attack) * amp.next() * std::max(0.f, 1 - t / note->hold);
+    }
 
     float next() {
         const Note& n = *note;
         const float t = static_cast<float>(played++) / rate;
         switch (n.kind) {
             case Kind::kick: {
-                const float env = std::min(1.f, t / 0.002f) * amp.next() * std::max(0.f, 1 - t / n.hold);
+                const float env = drum_env(t, 0.002f);
                 return sine(p.step(45 + 110 * second.next())) * env * n.gain;
             }
             case Kind::snare: {
-                const float env = std::min(1.f, t / 0.001f) * amp.next() * std::max(0.f, 1 - t / n.hold);
+                const float env = drum_env(t, 0.001f);
                 const float x = noise.next();
                 return ((x - lp(x, 1500)) * 0.7f + 0.4f * sine(p.step(190)) * second.next()) * env * n.gain;
             }
             case Kind::hat: {
-                const float env = std::min(1.f, t / 0.001f) * amp.next() * std::max(0.f, 1 - t / n.hold);
+                const float env = drum_env(t, 0.001f);
                 const float x = noise.next();
                 return (x - lp(x, 7000)) * env * n.gain;
+            }
+            case Kind::tom: {
+                const float env = drum_env(t, 0.002f);
+                // A falling tone, with a little dull noise for the stick.
+                const float tone = sine(p.step(n.hz * (1 + 0.5f * second.next())));
+                return (tone + 0.15f * lp(noise.next(), 2500)) * env * n.gain;
+            }
+            case Kind::crash: {
+                const float env = drum_env(t, 0.001f);
+                const float x = noise.next();
+                // Two tones multiplied give the metal its ring.
+                const float ring = sine(p.step(3100)) * sine(q.step(4630));
+                return (x - lp(x, 5000) + 0.3f * ring) * env * n.gain;
             }
             default: break;
         }
